Writing the index file in the storage tests is slower than it needs to be. Every `writeIndexFile` call waits until the JSON has been flushed to disk, although the file only has to be readable by the same test run and is worthless afterwards. Please take that wait out of the fixture, since tests may write the file several times. The rest should hold: a reader sees the old file or the new one and never a part, the file stays private to its owner, and a failed write still fails the test with an exception.

`writeIndexFile` creates the caches folder and then hands the encoded JSON to `files::writeFileAtomically`. That function writes a new file in the same folder, flushes it to disk and renames it over the target. For the app this is right, because a saved index should survive a power failure. For the fixture the flush buys nothing: the JSON is seed data, and the index or the test reads it back through the same file system moments later.

The flush is also the part of the call whose cost does not depend on the work done. The JSON in these tests is small, a few entries with a few words each, so encoding and writing it is probably cheap. The wait for the device comes on top each time, however short the text is. Tests of the document index call this helper again and again with different contents, so it is the place in the fixture where a wait can go without changing what any test examines.

The simplest alternative is to open the index path with `std::ofstream` and write straight into it. I reject that because it truncates the old file first, so an index that reads at that moment could find half a JSON text. It would also keep the mode of an existing file, or give a new file whatever the umask allows, whereas `writeFileAtomically` applies `FileProtection::complete` by default. Those two properties belong to the present behaviour, and a performance change should not remove them.

The file manager does have a `Durability::deferred` setting, but `writeFileAtomically` takes no such argument. `files::copy` accepts it, yet it needs a source file and refuses a destination that already exists, so it cannot replace an index. Giving `writeFileAtomically` a new parameter would touch the app's own code for the sake of a fixture. I therefore keep the solution local: a small helper, `replaceUnsynced`, writes the bytes to a neighbouring file with the suffix `.partial`, sets complete protection on it and renames it over the index. Both names are in one folder, so the rename replaces the target in one step.

Take `writeIndexFile(Json::object())`. The encoded text is the two bytes `{}`. Under the present lines, those two bytes are flushed to disk before the call returns. Under the new lines, they go into the `.partial` file, that file gets mode 0600, and the rename puts it at `index.fileURL()` with no flush requested. Reading the path afterwards gives `{}` in both cases. A test that writes an entry for `a.pdf` and then a second version goes from two flushes to none, and the second text replaces the first completely.

Failures need care, since a stream does not throw by default. I close the stream explicitly before testing it, because buffered bytes may fail to reach the file only at that point. If opening, writing or closing fails, the helper throws `std::runtime_error` with the path, in the same `fixture:` style as `documentAt`. A failed rename throws the standard library's `filesystem_error`. So the exception is no longer always a `FileError`, but all of these derive from `std::runtime_error`, and a fixture failure ends the test either way. On any failure the helper removes the `.partial` file, so nothing stray stays in the caches folder.

The fixed suffix means that two simultaneous calls for the same index would share one working file. I accept this, because a test calls the fixture from its own thread, one call after another. The index may read at the same time, but it only ever opens the final name. The missing flush matters only if the machine stops in the middle of a run, and then the test is lost anyway.

The existing index tests already pin the outcome that matters, because they write entries through this helper and check what the index makes of them. I would not assert on timing, which depends on the device. If a dedicated check is wanted, it should write twice, compare `readIndexFile()` with the second value and confirm that no `.partial` file remains. The opening comment of the file should also say that this write is not flushed, so that nobody copies the pattern for data that has to last.

@@ -3,7 +3,8 @@
  * them. The text, scanned and locked makers each create the folder, write the file and end in
  * documentAt, which reads size and time from disk, so a record matches its file at that moment.
  * Such a record can be turned into index JSON, and the index file is written and read at the path
- * the index itself reports.
+ * the index itself reports. That write replaces the file in one step but does not flush it to
+ * disk, since the file only has to last as long as the test that reads it.
  */
 #include "tests/quillo/storage/IndexFixture.h"
 
@@ -11,12 +12,43 @@
 #include "tests/platform/pdf/fixtures/PdfFixtures.h"
 #include "tests/platform/vision/fixtures/TextImages.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillo::storage::test {
 
 namespace files = foundation::files;
 using foundation::Json;
+
+namespace {
+
+// Puts the bytes at `path` as files::writeFileAtomically does (a file beside it, owner only, renamed
+// into place), but without waiting for the disk. For files that need not outlive the test run.
+// Not for two writers of one path at once: both would use the same working file.
+void replaceUnsynced(const Path& path, std::string_view bytes)
+{
+    Path partial = path;
+    partial += ".partial";
+    try {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to write the buffered rest is seen too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("fixture: cannot write " + partial.string());
+        files::setProtection(partial, files::FileProtection::complete);
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 IndexTest::IndexTest()
     : store(FileStore::fromEnvironment()),
@@ -81,7 +113,9 @@
     // The constructor makes only the documents folder, so the caches folder has to be created
     // before the write.
     FileStore::ensureDirectory(store.cachesURL());
-    files::writeFileAtomically(index.fileURL(), foundation::encodeJson(json));
+    // The index may read while this writes, so the file is replaced whole; nothing needs it on
+    // disk after the test, so it is not flushed.
+    replaceUnsynced(index.fileURL(), foundation::encodeJson(json));
 }
 
 Json IndexTest::readIndexFile() const { return foundation::parseJson(files::readFile(index.fileURL())); }
